The log reader tests check the rows and the problem lines, but not much of what the reader reports about a file as a whole. Nothing checks the first and last time of the data or whether the data section was found, and the function that reads the legend alone is never called. A file that ends right after its header is not tried either. Please cover these, including for a cancelled read and for a file cut off before its data section. Otherwise a wrong time span or a lost legend would go unnoticed.

The tests look closely at what the reader hands to its sink. `TRows` turns each row into text, and the first test compares that text with `expected`, then compares `ProblemCount` and the size of `Problems` with the number of bad lines. `TLogReadResult` carries more than that, though: `FirstTime`, `LastTime` and `HasData` describe the data as a whole, and no check reads them. `ReadLogLegend` is declared beside `ReadLogFile` and is not called by the tests at all.

The gap is easy to show with values. Suppose the reader left `LastTime` at its default of 0. The first test would still pass, because the rows, the problem count and the legend records would all be right. With the new checks, 0 is compared with the time of the last delivered row, which for a date in 2026 is about 1.77 billion seconds since 1970, so the test fails at once.

The sink is the natural reference for the time span. It already receives the time of every row, but it keeps that time only as text relative to `Base`. I let `TRows` also keep the raw times in a vector, and a small helper compares the first and last of them with `FirstTime` and `LastTime`. I could write the expected times into each test as constants instead, but a cancelled read stops at a row that the test cannot predict. Comparing with what the sink received works for both full and cancelled reads. The helper first asserts that there is at least one time, because `front()` on an empty vector is undefined.

Times are doubles in seconds, and the log stores milliseconds. I therefore compare with a tolerance of 0.0005, half a millisecond. That hides rounding in the last bits but still catches an error of one whole millisecond. An exact comparison would tie the test to how the reader does its arithmetic, which is not what these tests are about.

In the first test I add one check with a fixed value besides the helper: `LastTime` minus `Base` must be 7 seconds. The last line that yields a row is stamped seven seconds after `Base`, and the unreadable lines that follow it must not move the end of the span. `Rows` must equal the size of `expected`, and `Cancelled` must be false, since that read has no control. The same file contains data lines, so it is also a good input for `ReadLogLegend`, whose result must equal `result.Records`. `TLogRecord` has a defaulted `operator==`, so one comparison covers every field.

The header-only file deserves its own test, because a recording can stop before its first data line. For that input I expect `HasData` true, `Rows` 0, `ProblemCount` 0, an empty sink and both legend records. The title of the first record should be its bus address 1, then " - " and the description `Flow; "main"`, which also exercises the quoted semicolon. Reading the legend alone from the same bytes must give the same records.

For a truncated file I cut the header at the `[LogData]` marker and expect `HasData` false and no rows. I assert that the marker is found before cutting, because `left` with -1 would return an empty array and the checks after it would pass without a truncated header being read. I leave the number of legend records and problem lines unchecked for this input, since the declared interface does not clearly say what a file without the marker yields there. Pinning a guess would be worse than leaving it open.

The cancelled read needs only a call to the helper after its existing row count check. Every line in that file carries 12:00:00.000, so both ends of the span are the same moment, and the check mainly shows that cancelling does not leave the span or `HasData` unset. That agrees with the reader's promise that cancelling keeps what was read. The existing checks stay as they are, and the reader itself needs no change.

@@ -17,10 +17,21 @@
         for (const TLogCell& cell : cells)
             row << (!cell.Valid ? QString("bad") : std::isnan(cell.Value) ? QString("gap") : QString::number(cell.Value));
         Rows << row.join(' ');
+        Times.push_back(time);
     }
     double Base = 0;
     QStringList Rows;
+    std::vector<double> Times;  // as delivered, in seconds since 1970
 };
+
+// The time span in the result must be that of the rows the sink was given. The tolerance is half
+// a millisecond, the log's resolution being one.
+void ExpectSpanOfRows(const TLogReadResult& result, const TRows& rows) {
+    ASSERT_FALSE(rows.Times.empty());
+    EXPECT_TRUE(result.HasData);
+    EXPECT_NEAR(result.FirstTime, rows.Times.front(), 0.0005);
+    EXPECT_NEAR(result.LastTime, rows.Times.back(), 0.0005);
+}
 
 // The first description holds a ";" and quotes, so the records read back show whether header
 // fields survive quoting.
@@ -70,6 +81,13 @@
     EXPECT_EQ(rows.Rows, expected);
     EXPECT_EQ(result.ProblemCount, problems);
     EXPECT_EQ(result.Problems.size(), problems);
+    EXPECT_EQ(result.Rows, expected.size());
+    EXPECT_FALSE(result.Cancelled);
+    ExpectSpanOfRows(result, rows);
+    // The unreadable lines at the end do not move the end of the span.
+    EXPECT_NEAR(result.LastTime - rows.Base, 7.0, 0.0005);
+    // The legend read alone is the same, data lines or not.
+    EXPECT_EQ(ReadLogLegend(file.toStdString()), result.Records);
     EXPECT_TRUE(result.Problems.front().startsWith("Line: 29 -> \"01/02/2026\";\"12:00:03.000\";\"abc\""))
         << result.Problems.front().toStdString();
     ASSERT_EQ(result.Records.size(), 2);
@@ -101,6 +119,28 @@
     EXPECT_EQ(result.Problems.size(), TLogReadResult::kKeptProblems);
 }
 
+TEST(LogReader, HeaderWithoutDataLines) {
+    // A recording that stopped before its first data line: a full legend and no rows.
+    const QByteArray header = Header();
+    TRows rows;
+    const TLogReadResult result = ReadLogFile(header.toStdString(), rows);
+    EXPECT_TRUE(result.HasData);
+    EXPECT_EQ(result.Rows, 0);
+    EXPECT_EQ(result.ProblemCount, 0);
+    EXPECT_TRUE(rows.Rows.isEmpty());
+    ASSERT_EQ(result.Records.size(), 2);
+    EXPECT_EQ(LogSeriesTitle(result.Records[0]), "1 - Flow; \"main\"");
+    EXPECT_EQ(ReadLogLegend(header.toStdString()), result.Records);
+
+    // Cut off before the data section.
+    const auto marker = header.indexOf("[LogData]");
+    ASSERT_GT(marker, 0);
+    const TLogReadResult cut = ReadLogFile(header.left(marker).toStdString(), rows);
+    EXPECT_FALSE(cut.HasData);
+    EXPECT_EQ(cut.Rows, 0);
+    EXPECT_TRUE(rows.Rows.isEmpty());
+}
+
 TEST(LogReader, CancelKeepsWhatWasRead) {
     QByteArray file = Header();
     for (int i = 0; i < 200'000; ++i)
@@ -118,6 +158,7 @@
     EXPECT_LT(result.Rows, 200'000);
     // The sink has received exactly as many rows as result.Rows reports.
     EXPECT_EQ(rows.Rows.size(), result.Rows);
+    ExpectSpanOfRows(result, rows);
 }
 
 }  // namespace
